Stopping a skill's built-in server, or stopping all of them, has no effect on a server that is still starting. The stop finds nothing registered and returns, and the start then finishes and registers a server that the caller believed was gone. A stop should also reach every start already under way for that skill, including one still waiting for another start to finish. Such a start should end promptly, leave no server behind and fail with a message saying it was stopped; a start cut short by program end may say the same. Starts called after the stop should work as before.

The registry only knows a server once `start` has finished probing it. Before that, `start` has bound the port, handed the serving loop to a background task and is waiting for a healthy answer, and none of this is recorded where `stop` looks. `stop` searches the registry, finds no entry and returns. `stop_all` has the same blind spot, because it collects abort functions from registry entries and clears the map.

The consequence is a lost stop. Suppose a skill named "demo" has recorded port 4100, one thread calls `start`, and another calls `stop("demo")` 40 ms later, while the first probe is still out. Today the lookup gives `registry().end()`, so `stop` does nothing. The probe then succeeds, `start` writes the slot, and `running_url("demo")` answers a URL on port 4100 although the last thing anyone asked for was a stop.

Overlapping starts make it slightly worse. They run one after the other on the mutex from `start_lock`, so several calls can be queued when the stop arrives. Cancelling only the call that is probing would let the next one take its turn, find no running server and start one after all. The stop therefore has to reach the waiting calls too, which means that a call must be known before it waits for its turn.

So I want a second list beside the registry: the calls of `start` under way, keyed by skill name, each with a `std::stop_source`. A multimap suits this because one skill can have several calls at once. A small class, `PendingStart`, enters the call in its constructor and takes it off in its destructor, so every return path of `start`, including the early failures, cleans up without extra code.

The delicate point is the moment of registration. If `stop` only signalled a token, it would have to do so either under the registry mutex or after releasing it. Signalling under the mutex runs foreign stop callbacks while the lock is held, which goes against the file's habit of releasing the lock before it calls an abort. Signalling afterwards leaves a gap in which `start` sees an unsignalled token and registers its server anyway.

I avoid both by letting membership in the list decide. `stop` takes the matching starts off the list under the mutex and signals them after releasing it. `PendingStart::enter` takes the same mutex, checks that its own start is still listed, and only then writes the registry slot. Each start is thus either still listed when `stop` looks, already registered, or already refused. The token only serves to end the waiting early.

An alternative is to register the server before it is healthy, with its abort function in place. Then `stop` would find it with no new list. But `running_url` answers for any entry whose task is alive, so it would hand out the URL of a server that has not answered its health route yet, and queued starts would still be missed. Keeping the registry for healthy servers and listing the starts separately preserves what a lookup means.

Ending promptly needs the probe loop to listen. `net::perform` already accepts a `net::Cancel` with a stop token, and `sleep_for` takes a token as well. The pause between probes currently listens to the token of the background module, which is requested when the program ends. Since it takes only one token, `PendingStart` forwards the program's end to its own source through a `std::stop_callback`, and both the probe and the pause use that one token.

I move the loop into `wait_until_healthy`, because it now has four ways to end and `start` only needs the yes or no. The window, the probe's own limits, the accepted status range and the pause of 100 ms keep their values. A probe begun late in the window can still run past it, as today; the difference is that a stop now cancels it.

With the new code the "demo" example goes differently. `stop("demo")` takes the pending start off the list and signals it. The probe or pause in progress ends, `start` calls `abort()` and returns "built-in server for 'demo' was stopped while it was starting". `running_url("demo")` answers nothing. If the probe happens to succeed at that very moment, `enter` returns false and the server is aborted just the same.

For queued calls, take two starts of "demo", the first probing and the second blocked on the mutex. One stop takes both off the list. The first aborts its server and returns; the second then gets the mutex, sees its token requested before it looks for a running server, and fails with the same text. A third start called after the stop is a new list member with an unsignalled source, so it proceeds normally once it has its turn. I keep the per-skill mutex as it is, because a stopped start holds its turn until it has called `abort()`, and so a later start does not compete with it for a recorded port.

The failure text should differ from "did not become healthy", since a deliberate stop is not a fault of the skill's scripts. The skill server code calls `embedded::start` and probably passes the message on, so the distinction matters to whoever reads it. When the program ends, either text can appear, depending on whether the token has already been requested when `start` checks it after calling `abort()`. I accept that, because both are failures and the process is going away.

One thing still has to be checked in the HTTP server. A stop can now arrive right after the serving task is spawned, so `abort()` may call `server->stop()` before `serve()` has begun, and `serve()` must then return at once. The serving task probably relies on this already, because its own stop callback fires before `serve()` when the program is ending.

A test should begin a start on another thread, call `stop` while it is pending, and check that `running_url` has no value afterwards and that a following `start` succeeds. It has to allow for the stop landing before the call is listed or after it is registered, so several rounds are more useful than one exact timing. A second test should queue several starts and call `stop_all`, then join them all and expect nothing running, with any start that was listed at that moment either already finished or failed with the stop text.

@@ -3,14 +3,17 @@
  * have such a server. start binds a port, hands the serving loop to a background task, probes the
  * health route and only then enters the server in the registry. The serving task, the abort
  * function and the registry entry share one Served object, which carries the stop signal and the
- * finished flag. One mutex guards the registry; stop, stop_all and start release it before they
- * call an abort function.
+ * finished flag. Calls of start under way are listed beside the registry, so that stop and
+ * stop_all also reach a server that is not registered yet. One mutex guards both; stop, stop_all
+ * and start release it before they call an abort function or signal a start to stop.
  */
 #include "skills/embedded/registry.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <stop_token>
 
 #include "api/http/json_body.hpp"
 #include "api/http/router.hpp"
@@ -58,6 +61,24 @@
   static Registry r;
   return r;
 }
+
+// The calls of start under way by skill name, each with the source that stops it. Guarded by
+// registry_mu() too: a start leaves this list and enters the registry under one lock, so a stop
+// finds it in one of the two.
+using Starts = std::multimap<std::string, std::stop_source>;
+Starts& starts() {
+  static Starts s;
+  return s;
+}
+
+// Takes a range of starts off the list; a start that is no longer listed cannot register its
+// server. The caller holds registry_mu() and signals the sources after releasing it.
+std::vector<std::stop_source> take_starts(Starts::iterator first, Starts::iterator last) {
+  std::vector<std::stop_source> taken;
+  for (auto it = first; it != last; ++it) taken.push_back(it->second);
+  starts().erase(first, last);
+  return taken;
+}
 }  // namespace
 
 // The mutex is not recursive: `op` must not call running_url, stop, start or stop_all, which lock
@@ -78,15 +99,21 @@
 
 void stop(const std::string& name) {
   std::function<void()> abort;
+  std::vector<std::stop_source> starting;
   {
     std::lock_guard g(registry_mu());
-    auto it = registry().find(name);
-    if (it == registry().end()) return;
     // Taken out under the lock and called after it, so other registry users do not wait for the
     // shutdown. A second stop finds no entry, so the abort runs once.
-    abort = std::move(it->second.abort);
-    registry().erase(it);
-  }
+    auto [first, last] = starts().equal_range(name);
+    starting = take_starts(first, last);
+    auto it = registry().find(name);
+    if (it != registry().end()) {
+      abort = std::move(it->second.abort);
+      registry().erase(it);
+    }
+  }
+  // Each start aborts its own server; the signal ends its probing early.
+  for (auto& s : starting) s.request_stop();
   if (abort) abort();
 }
 
@@ -95,7 +122,8 @@
 using core::json::Json;
 
 // Overlapping starts of one skill's server run one after the other, so the later one finds
-// the server the first started.
+// the server the first started. A stopped start keeps its turn until it has aborted its server,
+// so a start called after the stop does not compete with it for the port.
 std::mutex& start_lock(const std::string& name) {
   static std::mutex mu;
   // Entries are never erased, so the returned reference stays valid. `mu` covers only the lookup
@@ -121,6 +149,82 @@
   std::atomic<bool> finished{false};
   std::stop_source stop;
 };
+
+// One call of start on the list of starts under way. A stop takes it off the list and then
+// signals its token; the end of the program signals the token as well.
+class PendingStart {
+ public:
+  explicit PendingStart(const std::string& name)
+      : name_(name), on_exit_(core::background::stop_token(), [this] { source_.request_stop(); }) {
+    std::lock_guard g(registry_mu());
+    starts().emplace(name_, source_);
+  }
+  ~PendingStart() {
+    std::lock_guard g(registry_mu());
+    take_off();
+  }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  std::stop_token token() const { return source_.get_token(); }
+
+  // Enters the started server in the registry; false, with the registry left alone, when a stop
+  // came first. The list decides and not the token, which a stop signals only after its lock.
+  bool enter(RunningServer entry) {
+    std::function<void()> replaced;
+    {
+      std::lock_guard g(registry_mu());
+      if (!take_off()) return false;
+      auto& slot = registry()[name_];
+      // The slot may hold an earlier server whose task has ended. For a new slot the function is
+      // empty and nothing is called.
+      replaced = std::move(slot.abort);
+      slot = std::move(entry);
+    }
+    if (replaced) replaced();
+    return true;
+  }
+
+ private:
+  // False when this start is no longer listed. The caller holds registry_mu().
+  bool take_off() {
+    auto [it, last] = starts().equal_range(name_);
+    for (; it != last; ++it) {
+      if (it->second == source_) {
+        starts().erase(it);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::string name_;
+  std::stop_source source_;
+  // Last, so it is gone before the source it signals.
+  std::stop_callback<std::function<void()>> on_exit_;
+};
+
+core::Error stopped_while_starting(const std::string& name) {
+  return core::fail("built-in server for '" + name + "' was stopped while it was starting");
+}
+
+// Probes the health route. Ends on a healthy answer, after the window, or at once when the
+// serving task has finished or `stop` is requested. The deadline is tested only between probes,
+// and a probe has a 5 s limit of its own: one begun at 4.9 s may last until 9.9 s.
+bool wait_until_healthy(const std::string& url, const Served& served, const std::stop_token& stop) {
+  auto deadline = std::chrono::steady_clock::now() + kHealthWindow;
+  while (std::chrono::steady_clock::now() < deadline && !served.finished && !stop.stop_requested()) {
+    net::Request probe;
+    probe.url = url + "/";
+    probe.timeout = kHealthWindow;
+    probe.connect_timeout = kHealthWindow;
+    probe.no_proxy = true;
+    auto r = net::perform(probe, net::Cancel{stop, nullptr});
+    if (r.ok() && r.value().status >= 200 && r.value().status < 300) return true;
+    core::system_clock()->sleep_for(std::chrono::milliseconds(100), stop);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -155,7 +259,10 @@
 }
 
 core::Result<std::string> start(const types::Skill& skill) {
+  // Listed before it waits for its turn, so a stop reaches a waiting start too.
+  PendingStart pending(skill.name);
   std::lock_guard serial(start_lock(skill.name));
+  if (pending.token().stop_requested()) return stopped_while_starting(skill.name);
   if (auto url = running_url(skill.name)) return *url;
   uint16_t port = skill.state.port;
   if (port == 0) {
@@ -210,51 +317,35 @@
   };
 
   std::string url = "http://127.0.0.1:" + std::to_string(port);
-  auto deadline = std::chrono::steady_clock::now() + kHealthWindow;
-  bool healthy = false;
-  // Ends on a healthy answer, after the window, or at once when the serving task has finished. The
-  // deadline is tested only between probes, and a probe has a 5 s limit of its own: one begun at
-  // 4.9 s may last until 9.9 s.
-  while (!healthy && std::chrono::steady_clock::now() < deadline && !served->finished) {
-    net::Request probe;
-    probe.url = url + "/";
-    probe.timeout = kHealthWindow;
-    probe.connect_timeout = kHealthWindow;
-    probe.no_proxy = true;
-    auto r = net::perform(probe);
-    if (r.ok() && r.value().status >= 200 && r.value().status < 300) healthy = true;
-    else core::system_clock()->sleep_for(std::chrono::milliseconds(100), core::background::stop_token());
-  }
-  if (!healthy) {
+  if (!wait_until_healthy(url, *served, pending.token())) {
     // Without this the background task would go on holding the port for a server nobody can look
     // up.
     abort();
+    if (pending.token().stop_requested()) return stopped_while_starting(skill.name);
     return core::fail("built-in server for '" + skill.name + "' did not become healthy");
   }
   RunningServer entry{port, [served] { return !served->finished.load(); }, abort};
-  std::function<void()> replaced;
-  {
-    std::lock_guard g(registry_mu());
-    auto& slot = registry()[skill.name];
-    // The slot may hold an earlier server whose task has ended. For a new slot the function is
-    // empty and nothing is called.
-    replaced = std::move(slot.abort);
-    slot = std::move(entry);
-  }
-  if (replaced) replaced();
+  if (!pending.enter(std::move(entry))) {
+    // The stop came too late to end the probing, but before the server was registered.
+    abort();
+    return stopped_while_starting(skill.name);
+  }
   return url;
 }
 
 void stop_all() {
   std::vector<std::function<void()>> aborts;
+  std::vector<std::stop_source> starting;
   {
     std::lock_guard g(registry_mu());
     // The map is emptied before the first abort runs, so running_url already answers none while
-    // the servers go down.
+    // the servers go down. The starts listed now can no longer add to it.
     for (auto& [name, e] : registry())
       if (e.abort) aborts.push_back(std::move(e.abort));
     registry().clear();
-  }
+    starting = take_starts(starts().begin(), starts().end());
+  }
+  for (auto& s : starting) s.request_stop();
   for (auto& a : aborts) a();
 }
 
